The formatter tests accept too much where field sizes are concerned. For huge widths and precisions, the expected text may stand at either end of the result, and the length has only an upper limit, so a field padded to two characters would pass. Make each huge-size case check the end that it is about, and make the width cases compare the whole result, including widths just below, at and just above the bound. Also cover ordinary widths: text or numbers longer than the width, signed and fractional numbers, and a width or precision taken from the arguments. Check that a raised error carries the bounded text too.

The assertions about huge sizes are weaker than the comment above them. That comment says a width or precision beyond the bound asks for the bound, but the test only checks that the expected text stands at one end or the other and that the length is at most 1024 + 40. No check has a lower limit on the length, so a result that is far too short goes unnoticed.

Take "%2147483647s" with the argument "a". The table expects " a", so any result that ends with a space and the letter passes. A formatter that padded to two characters, or to 500, would satisfy both present assertions. If the width is clamped to 1024, the only right answer is 1023 spaces followed by "a", and the test should say so.

The either-end condition is the second weakness. For "%.2147483647d" with 7 the expected text is "007", and leading zeros can only grow at the front, so it belongs at the back of the result. Today a result of "00700" would pass as well, because it starts with "007". For "%.2147483647f" with 1.5 the situation is reversed: a field wrongly padded with spaces before "1.5000" would pass because it ends with the expected text.

The present comment explains why both ends are allowed: padding and digits grow on different sides. That is a reason for each case to name its side, not for every case to accept both. I therefore give HugeFieldCase a FieldEnd member, and the test looks only at that end. Integer cases name the back, fractional cases name the front, and the %e case keeps its exponent check at the back. Every new condition implies the old one, so no check becomes looser.

The %e form is interesting at both ends. Its exponent shows that the value was not rescaled, while the front shows that the digits are right. One row can only name one end, so I use two rows for the same format, one expecting "E+000" at the back and one expecting "1.5" at the front.

Widths deserve more than an end comparison, because their result is fully determined: the text, and spaces up to the width. I considered adding a minimum length to HugeFieldCase, but that would still let a wrong character in the middle through. A separate WidthCase with the complete expected text is simpler to read and leaves no doubt. The width rows move there, since equality covers what the end comparison and the upper limit checked before.

The bound itself appears today as a bare number in one assertion. The new expectations need it in many places, so it becomes FieldBound, and a small Spaces helper builds the padding. Writing an expectation as Spaces(FieldBound - 1) plus "a" shows directly that the letter takes one column of the width. The format strings keep their literal digits, because they are the input under test.

The edge of the bound is where a clamp most easily goes wrong. A width of 1023 must be kept, which gives 1022 spaces before "a". Widths of 1024 and 1025 must both give 1023 spaces. Together these three show that the clamp neither starts too early nor lets one extra column through. I also use 1025 with left alignment and with '*', because the alignment and the source of the width probably take separate branches in the formatter.

The parsing probes keep their purpose. The width 99999999999999999999 does not fit in 64 bits, and the '*' argument 99999999999 does not fit in 32. With exact comparison they catch more than before: a value that wraps round to some small positive width would still pass the old check if it left at least one space, or three in the left-aligned row, whereas now it gives the wrong length. The comment about these numbers belongs with the width rows, so it goes along with them.

I do not extend exact lengths to the precision cases. Precision means something different in each conversion: for %d it is a minimum number of digits, for %e it counts significant digits, and %g probably drops trailing zeros, as the short expectation "1.5" suggests. An exact length there would rest on details of the formatter that these tests do not otherwise establish. The upper limit of FieldBound + 40 stays for these cases, now beside a stricter text check.

Ordinary widths also have a gap in the exact table. "[%5s|%-5s]" pads two short strings, but no neighbouring row shows what happens when the argument is longer than the width. A width is a minimum, so "[%2s|%-2s|%2d]" with "abc", "def" and 1234 must give "[abc|def|1234]". A formatter that cut the text to the width would damage an error message without failing, and the fallback to the raw format would not help. I add signed integers and fractions on both alignments too, because there the sign must count as a column.

For '*', the present row "%*d" with {4, 2} covers only right alignment and only a width. I add "[%-*d]", and "[%*.*f]" with {7, 2, 1.5}, which must give "[   1.50]": width first, then precision, then value. One failing case matters as well. With the single argument 4, "%*d" spends it on the width and has no value left, so the result must be the raw format "%*d", in line with the documented fallback of S_SafeFormat.

SchemabankErrorFmt is documented to raise with the result of S_SafeFormat, and handlers show or log that message. One more assertion there, with "%2147483647s", confirms that the raised text is the bounded one. I build the expected text first and compare with EXPECT_TRUE, since printing two strings of over a thousand characters would bury the failure.

The same concern shapes the width test. It compares the sizes first, so a wrong clamp is reported as two numbers, and then the full text, printing only 40 characters from each end if that fails. In the precision test the excerpt comes from the end being checked, since the front of a long run of zeros says nothing about a wrong back. The production code needs no change, and the comments at the top of the file and above the tables must describe the three tables as they then are.

@@ -1,8 +1,9 @@
 /*
  * Checks the error helpers: raising ESchemabankError with plain or formatted text, and
  * S_SafeFormat, which they are compared with. MessageOf runs a callable and hands back the text of
- * the error it raised. Two tables feed the formatter, one with exact results and one with huge
- * widths and precisions where only an end of the text and its length are compared. The recurring
+ * the error it raised. Three tables feed the formatter: one with exact results, one with huge
+ * precisions where one named end of the text and a limit on its length are checked, and one with
+ * widths around and beyond the formatter's bound where the whole text is compared. The recurring
  * rule is that a format which cannot be applied comes back as its own raw text instead of failing.
  */
 #include "utils/kwError.h"
@@ -10,6 +11,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The formatter's bound on widths and precisions: anything larger counts as this.
+constexpr int FieldBound = 1024;
+
+QString Spaces(int count) { return QString(count, QLatin1Char(' ')); }
 
 // Returns the message of the error that raise throws. An exception of another type is not caught
 // here and fails the test through the framework.
@@ -55,7 +61,8 @@
 // Some results are easy to misread. 1.005 is stored slightly below its decimal value, so two
 // decimals give 1.00. The precision of %e counts significant digits: 5 turns 12345.678 into
 // 1.2346E+004. An index such as "%1:s" picks its argument by position from zero, and '*' takes the
-// width from the argument list, so {4, 2} prints 2 in four columns. In the version path, 1252 is
+// width from the argument list, so {4, 2} prints 2 in four columns. A width is a minimum: it pads
+// what is shorter, sign included, and never cuts what is longer. In the version path, 1252 is
 // 4E4 in hexadecimal, padded to 04E4.
 INSTANTIATE_TEST_SUITE_P(
     kwError, SafeFormat,
@@ -64,10 +71,17 @@
                       FmtCase{"Entity: %s (%d)", {QStringLiteral("DD_TABLE"), 7}, "Entity: DD_TABLE (7)"},
                       FmtCase{"%1:s-%0:s", {QStringLiteral("a"), QStringLiteral("b")}, "b-a"},
                       FmtCase{"[%5s|%-5s]", {QStringLiteral("ab"), QStringLiteral("cd")}, "[   ab|cd   ]"},
+                      FmtCase{"[%2s|%-2s|%2d]", {QStringLiteral("abc"), QStringLiteral("def"), 1234},
+                              "[abc|def|1234]"},
+                      FmtCase{"[%5d|%-5d]", {-42, 42}, "[  -42|42   ]"},
+                      FmtCase{"[%8.2f|%-8.2f]", {1.5, -1.5}, "[    1.50|-1.50   ]"},
                       FmtCase{"%.3d %x %.2f %%", {7, 255, 1.005}, "007 FF 1.00 %"},
                       FmtCase{"%s %s", {QStringLiteral("only one")}, "%s %s"}, // too few arguments
                       FmtCase{"%.1n", {1234567.75}, "1,234,567.8"},
                       FmtCase{"%*d", {4, 2}, "   2"},
+                      FmtCase{"[%-*d]", {4, 2}, "[2   ]"},
+                      FmtCase{"[%*.*f]", {7, 2, 1.5}, "[   1.50]"},
+                      FmtCase{"%*d", {4}, "%*d"}, // the width takes the only argument
                       // An index from '*' below 0 followed by a '*' width or precision: no argument there.
                       FmtCase{"%*:*d", {-2, 5, 6}, "%*:*d"},
                       FmtCase{"%*:.*d", {-1000, 5, 6}, "%*:.*d"},
@@ -79,11 +93,14 @@
                       FmtCase{"Internal Error in %S\r\nDescription: %S", {QStringLiteral("Load"), QStringLiteral("x")},
                               "Internal Error in Load\r\nDescription: x"}));
 
+enum class FieldEnd { Front, Back };
+
 struct HugeFieldCase
 {
     const char* fmt;
     QVariantList args;
-    const char* tail; // what the formatted field ends with, or for floats what it begins with
+    FieldEnd end;     // the end of the result that is compared
+    const char* text; // what stands there
 };
 
 void PrintTo(const HugeFieldCase& c, std::ostream* os) { *os << c.fmt; }
@@ -92,38 +109,75 @@
 {
 };
 
-// Widths and precisions beyond the bound (from the format or from '*') ask for the bound, never for gigabytes.
-TEST_P(SafeFormatHugeField, ClampsWidthAndPrecision)
+// Precisions beyond the bound (from the format or from '*') ask for the bound, never for gigabytes.
+TEST_P(SafeFormatHugeField, ClampsPrecision)
 {
     const HugeFieldCase& c = GetParam();
     const QString s = S_SafeFormat(QString::fromUtf8(c.fmt), c.args);
-    const QString part = QString::fromUtf8(c.tail);
-    // Either end may match because padding and digits grow on different sides: "%.2147483647f"
-    // begins with 1.5000, while the %e form ends with its exponent. Output is cut to 40 characters
-    // to keep a failure readable.
-    EXPECT_TRUE(s.endsWith(part) || s.startsWith(part)) << s.left(40).toStdString();
-    EXPECT_LE(s.size(), 1024 + 40); // the formatter's bound on widths and precisions, and a little text
+    const QString text = QString::fromUtf8(c.text);
+    // Output is cut to 40 characters at the compared end to keep a failure readable.
+    if (c.end == FieldEnd::Front) {
+        EXPECT_TRUE(s.startsWith(text)) << s.left(40).toStdString();
+    } else {
+        EXPECT_TRUE(s.endsWith(text)) << s.right(40).toStdString();
+    }
+    EXPECT_LE(s.size(), FieldBound + 40); // the bound and a little text
+}
+
+// Integers gain leading zeros, so their value stands at the back. Fractions gain digits after the
+// point, so theirs stands at the front. The %e form has its exponent at the back as well.
+INSTANTIATE_TEST_SUITE_P(
+    kwError, SafeFormatHugeField,
+    ::testing::Values(HugeFieldCase{"%.2147483647d", {7}, FieldEnd::Back, "007"},
+                      HugeFieldCase{"%.2147483647u", {7}, FieldEnd::Back, "007"},
+                      HugeFieldCase{"%.2147483647x", {255}, FieldEnd::Back, "0FF"},
+                      HugeFieldCase{"%.2147483647f", {1.5}, FieldEnd::Front, "1.5000"},
+                      HugeFieldCase{"%.2147483647m", {1.5}, FieldEnd::Front, "1.5000"},
+                      HugeFieldCase{"%.2147483647n", {1.5}, FieldEnd::Front, "1.5000"},
+                      HugeFieldCase{"%.2147483647e", {1.5}, FieldEnd::Front, "1.5"},
+                      HugeFieldCase{"%.2147483647e", {1.5}, FieldEnd::Back, "E+000"},
+                      HugeFieldCase{"%.2147483647g", {1.5}, FieldEnd::Front, "1.5"},
+                      HugeFieldCase{"%.*f", {2147483647, 1.5}, FieldEnd::Front, "1.5000"}));
+
+struct WidthCase
+{
+    const char* fmt;
+    QVariantList args;
+    QString expected;
+};
+
+void PrintTo(const WidthCase& c, std::ostream* os) { *os << c.fmt; }
+
+class SafeFormatWidthBound : public ::testing::TestWithParam<WidthCase>
+{
+};
+
+// A width up to the bound is kept as it is, a larger one pads exactly to the bound.
+TEST_P(SafeFormatWidthBound, PadsToWidthOrBound)
+{
+    const WidthCase& c = GetParam();
+    const QString s = S_SafeFormat(QString::fromUtf8(c.fmt), c.args);
+    EXPECT_EQ(s.size(), c.expected.size());
+    EXPECT_TRUE(s == c.expected) << s.left(40).toStdString() << "..." << s.right(40).toStdString();
 }
 
 // The sizes also probe number parsing: 99999999999999999999 does not fit in 64 bits, and the '*'
 // argument 99999999999 does not fit in 32. Both must end at the bound rather than wrap round to a
 // small or negative width.
 INSTANTIATE_TEST_SUITE_P(
-    kwError, SafeFormatHugeField,
-    ::testing::Values(HugeFieldCase{"%2147483647s", {QStringLiteral("a")}, " a"},
-                      HugeFieldCase{"%-99999999999999999999s|", {QStringLiteral("a")}, "   |"},
-                      HugeFieldCase{"%.2147483647d", {7}, "007"},
-                      HugeFieldCase{"%.2147483647u", {7}, "007"},
-                      HugeFieldCase{"%.2147483647x", {255}, "0FF"},
-                      HugeFieldCase{"%.2147483647f", {1.5}, "1.5000"},
-                      HugeFieldCase{"%.2147483647m", {1.5}, "1.5000"},
-                      HugeFieldCase{"%.2147483647n", {1.5}, "1.5000"},
-                      HugeFieldCase{"%.2147483647e", {1.5}, "E+000"},
-                      HugeFieldCase{"%.2147483647g", {1.5}, "1.5"},
-                      HugeFieldCase{"%*d", {2147483647, 2}, " 2"},
-                      HugeFieldCase{"%*d", {Q_INT64_C(99999999999), 2}, " 2"},
-                      HugeFieldCase{"%.*f", {2147483647, 1.5}, "1.5000"},
-                      HugeFieldCase{"%2147483647.2147483647s", {QStringLiteral("a")}, " a"}));
+    kwError, SafeFormatWidthBound,
+    ::testing::Values(
+        WidthCase{"%1023s", {QStringLiteral("a")}, Spaces(FieldBound - 2) + QStringLiteral("a")},
+        WidthCase{"%1024s", {QStringLiteral("a")}, Spaces(FieldBound - 1) + QStringLiteral("a")},
+        WidthCase{"%1025s", {QStringLiteral("a")}, Spaces(FieldBound - 1) + QStringLiteral("a")},
+        WidthCase{"%-1025s|", {QStringLiteral("a")}, QStringLiteral("a") + Spaces(FieldBound - 1) + QStringLiteral("|")},
+        WidthCase{"%*d", {1025, 2}, Spaces(FieldBound - 1) + QStringLiteral("2")},
+        WidthCase{"%2147483647s", {QStringLiteral("a")}, Spaces(FieldBound - 1) + QStringLiteral("a")},
+        WidthCase{"%-99999999999999999999s|", {QStringLiteral("a")},
+                  QStringLiteral("a") + Spaces(FieldBound - 1) + QStringLiteral("|")},
+        WidthCase{"%*d", {2147483647, 2}, Spaces(FieldBound - 1) + QStringLiteral("2")},
+        WidthCase{"%*d", {Q_INT64_C(99999999999), 2}, Spaces(FieldBound - 1) + QStringLiteral("2")},
+        WidthCase{"%2147483647.2147483647s", {QStringLiteral("a")}, Spaces(FieldBound - 1) + QStringLiteral("a")}));
 
 // The first call passes text for %d, so the error carries the raw format. The second fits and
 // carries the formatted text.
@@ -133,6 +187,9 @@
               QStringLiteral("Value %d"));
     EXPECT_EQ(MessageOf([] { SchemabankErrorFmt(QStringLiteral("Internal Error in %s"), {QStringLiteral("Load")}); }),
               QStringLiteral("Internal Error in Load"));
+    // A huge width reaches the message clamped to the bound.
+    const QString clamped = Spaces(FieldBound - 1) + QStringLiteral("a");
+    EXPECT_TRUE(MessageOf([] { SchemabankErrorFmt(QStringLiteral("%2147483647s"), {QStringLiteral("a")}); }) == clamped);
 }
 
 TEST(kwError, WhatCarriesUtf8OfMessage)
